The page image test for numbers beyond the int range says that every page is drawn, but it only checks that `f-1.png` exists in the output folder. An empty file, a file cut off halfway or an image of the wrong dimensions would pass just as well. For each of the hostile pages, the test should require a complete PNG file with the same width and height as the image that the program makes of an ordinary page of the same size. Otherwise a page that goes wrong without a failing exit code goes unnoticed.

The loop at the end of `PageImagesOfNumbersBeyondTheIntRange` makes three checks per case. The exit code must be 0, standard output must not be empty, and `::access` with `F_OK` must find `out/f-1.png`. The comment above the test promises more than that: it says that every page is drawn, and that a glyph box far beyond the page asks for no more than the page's pixels. The first two checks do not look at the image, and the third only asks whether a directory entry with that name exists.

That is a weak check for this kind of input. When a huge number goes wrong in a renderer, the damage is often a wrong size or a drawing that stops early, not always a crash. The sanitizer builds that the comment mentions catch overflowing conversions, but an ordinary build has only the three checks. If the program created the file, failed to fill it and still exited with 0, the test would pass.

Two properties are worth pinning down. The file should be a complete PNG, and its dimensions should be those of the page, whatever numbers the page contains. The content stream and the resources can hold 3000000000 or a 1 followed by forty zeros, but `page_pdf` is given 200 by 200 for every case, so the size of the image should not depend on the case.

I do not want to write the expected pixel count as a constant. It depends on the resolution that the program uses for these images, which the test does not set in its arguments, and a copied number would break on any change of that default. Instead, I let the program draw an ordinary page first, with the same arguments and the same 200 by 200 size, containing only the `hit` text in `helvetica`. The dimensions of that image are the reference. This assumes that the program sizes a page image by the page and not by what is drawn on it. The test's own comment speaks of the page's pixels, so that is probably so.

To make sure that both runs really are alike, the argument list moves into one vector, `args`, which the ordinary page and the loop share. The time limit of 60 seconds applies to both. The reference run uses `ASSERT_EQ` on the exit code and `ASSERT_GT` on both dimensions, because without a valid reference the comparisons in the loop would mean nothing. In particular, 0 by 0 compared with 0 by 0 must not count as success.

For reading the image I considered the render support header. It offers `render_page` and `read_ppm`, but the first draws through an engine context and the second reads a PPM file, so neither looks at the PNG that the search program wrote. A PNG library would be a new dependency for the sake of two numbers. The format is simple enough to walk by hand: an 8-byte signature, then chunks, each with a big-endian length, a four-letter type, its data and a four-byte checksum.

So `whole_png_size` reads the file in binary mode, compares the signature and goes from chunk to chunk. It takes the dimensions from `IHDR`, notes whether any `IDAT` chunk has data, and accepts the file only if `IEND` is reached and the file ends exactly there. Anything else gives 0 by 0. A single failure value keeps the caller simple, since the comparison with a nonzero reference then fails without a separate flag.

Take an empty `f-1.png` first. Today `::access` returns 0 and the case passes. With the new checks, the comparison of an empty string with the signature is not 0, so the result is 0 by 0, and both `EXPECT_EQ` on the dimensions fail with the case name in the message. Now take a file that stops inside its pixel data, with an `IDAT` that announces 5000 bytes when only 3000 bytes follow. Today it passes too. In the new code, `length` is larger than what remains after the 12 bytes of chunk framing, so the result is again 0 by 0.

A small valid file shows the accepted path. The signature takes 8 bytes, `IHDR` takes 12 plus 13, so the next chunk starts at 33. An `IDAT` with 20 bytes of data moves `at` to 65, and the empty `IEND` moves it to 77. If the file has 77 bytes, the function returns the dimensions from `IHDR`. If it has 76, fewer than 12 bytes remain for the last chunk, the loop ends and the result is 0 by 0.

The length field comes from the file, so the arithmetic has to hold for any value. I compare `length` with `bytes.size() - at - 12`, which cannot wrap because the loop condition already guarantees 12 remaining bytes. That check also keeps `at` from ever passing the end of the string. The bytes go through `unsigned char` before they are combined, since a plain `char` may be signed. A missing file reads as an empty string and fails like an empty one.

There are limits that I accept. The function does not verify chunk checksums and does not inflate the pixel data, so it proves the structure and the dimensions, not the picture. `program_run` also has `peak_kilobytes`, which would speak to how much memory the huge glyph box asks for. A bound on it would have to allow for the overhead of sanitizer builds, and I have no basis for choosing that number, so I leave it out.

The three existing checks stay as they are, including the `::access` one, which still tells a missing file apart from a damaged one. In the loop I use `EXPECT_EQ` for the dimensions, so one bad case does not hide the others. The comment above the test and the one at the top of the file should state the new expectation, because a reader would otherwise have to work out from the code why an ordinary page is drawn first.

@@ -2,9 +2,15 @@
 // Type3 width scaled by its font matrix, a header version. The program
 // searches them like any file; the widths saturate at the int range, so the
 // glyph after such a width advances by 2147483647 thousandths of the size.
+// The image of a page with such numbers is as large as that of any other
+// page of its size.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +39,45 @@
     if (fields.size() >= 9) out.push_back(std::stod(fields[5]));
   }
   return out;
+}
+
+// The four bytes at `at` as the big-endian number they are in a PNG file.
+uint32_t png_number(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = at; i < at + 4; i++) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  return value;
+}
+
+struct png_size {
+  uint32_t w = 0, h = 0;
+};
+
+// The width and height of a PNG file in pixels; 0 x 0 unless the file is
+// whole: the signature, then chunks that each fit in the file, pixel data
+// among them, and the end chunk as the last bytes. Checksums are not
+// compared and the pixel data is not inflated.
+png_size whole_png_size(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string signature = "\x89PNG\r\n\x1A\n";
+  if (bytes.compare(0, signature.size(), signature) != 0) return {};
+  png_size size;
+  bool pixels = false;
+  // A chunk is its data's length, its type, the data and a checksum: 12
+  // bytes besides the data.
+  for (size_t at = signature.size(); bytes.size() - at >= 12;) {
+    const size_t length = png_number(bytes, at);
+    if (length > bytes.size() - at - 12) return {};
+    const std::string type = bytes.substr(at + 4, 4);
+    if (type == "IHDR" && length == 13) {
+      size.w = png_number(bytes, at + 8);
+      size.h = png_number(bytes, at + 12);
+    }
+    if (type == "IDAT" && length > 0) pixels = true;
+    at += 12 + length;
+    if (type == "IEND") return pixels && at == bytes.size() ? size : png_size{};
+  }
+  return {};
 }
 
 TEST(HostileNumbersTest, WidthsAndVersionsBeyondTheIntRangeSaturate) {
@@ -93,11 +138,24 @@
 // Page images of pages full of numbers beyond the int range: every one is
 // drawn (the sanitizer builds halt on any conversion that overflows), and a
 // Type3 glyph whose box is far beyond the page asks for no more than the
-// page's pixels.
+// page's pixels. Each image is a whole PNG file, as wide and as high as the
+// image of an ordinary page of the same size.
 TEST(HostileNumbersTest, PageImagesOfNumbersBeyondTheIntRange) {
   const std::string huge = "3000000000", inf = "1" + std::string(40, '0');
   const std::string hit = "BT /F1 10 Tf 10 10 Td (Hit) Tj ET ";
   const std::string helvetica = "/Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >>";
+  const std::vector<std::string> args = {"-H", "-m", "-F", "png", "-O", "out", "Hit", "f.pdf"};
+
+  // The ordinary page, which gives the size that every image must have.
+  test_support::scratch_folder ordinary;
+  ordinary.write("f.pdf", render_support::page_pdf(hit, 200, 200, helvetica));
+  ordinary.mkdir("out");
+  auto drawn = run_search_program(args, ordinary.path(), 60);
+  ASSERT_EQ(drawn.exit_code, 0) << drawn.err;
+  const png_size page = whole_png_size(ordinary.path() + "/out/f-1.png");
+  ASSERT_GT(page.w, 0u);
+  ASSERT_GT(page.h, 0u);
+
   std::string widths;  // codes 72 to 116
   for (int code = 72; code <= 116; code++) widths += "500 ";
   const struct {
@@ -142,10 +200,15 @@
     test_support::scratch_folder dir;
     dir.write("f.pdf", render_support::page_pdf(c.content, 200, 200, c.resources, c.objects));
     dir.mkdir("out");
-    auto r = run_search_program({"-H", "-m", "-F", "png", "-O", "out", "Hit", "f.pdf"}, dir.path(), 60);
+    auto r = run_search_program(args, dir.path(), 60);
     EXPECT_EQ(r.exit_code, 0) << c.name << "\n" << r.err;
     EXPECT_NE(r.out, "") << c.name;
-    EXPECT_EQ(::access((dir.path() + "/out/f-1.png").c_str(), F_OK), 0) << c.name;
+    const std::string png = dir.path() + "/out/f-1.png";
+    EXPECT_EQ(::access(png.c_str(), F_OK), 0) << c.name;
+    // 0 x 0 when the file is not a whole PNG.
+    const png_size image = whole_png_size(png);
+    EXPECT_EQ(image.w, page.w) << c.name;
+    EXPECT_EQ(image.h, page.h) << c.name;
   }
 }
 
